The Program Shortcuts window opens an item only on a double click. Its context menu offers just Rename and Delete, and it stays shut while the list is ReadOnly, which is how the window starts. A keyboard user therefore cannot open a launcher.

Please add an Open entry that works on the selected items in both modes, and let Enter do the same. While the list is Editable, Delete should act like the menu's Delete. In ReadOnly, Rename and Delete should appear greyed out. The delete question should name each selected item once.

The list reacts to one gesture for opening. The `doubleClicked` signal of `fileList` is connected to a lambda that calls `openItem` with the row, and that is the sole path from the user to `openItem` in this constructor. The context menu built right below holds `renameItem` and `deleteItem`, and its `customContextMenuRequested` handler calls `popup` only when `m_editable` is true. Since the constructor ends its set-up with `setEditable(false)`, a fresh window answers a right click with nothing at all.

That gating is right for Rename and Delete, but it is too wide once the menu also offers something harmless. Opening an item changes nothing in the folder, and a double click already does it in either mode. So the gate has to move from the whole menu to the two entries that modify files, and the menu itself may appear whenever it has something useful to offer.

I let the menu pop up when the list is editable or when anything is selected. The first half keeps today's behaviour in the editable mode, including a right click on empty space. The second half is what makes Open reachable in the read-only mode. A read-only list with no selection still shows no menu, because there every entry would be useless.

Rename and Delete then need to be greyed out in the read-only mode. `setEditable` is the natural place, because it already switches the drag and drop settings and the panel text together. It looks the two actions up by the object names they already carry, so the header needs no new members. I disable them instead of hiding them, so that the user can see that the entries exist and that the mode is what blocks them. The comment above the constructor's `setEditable(false)` says that the function uses three things, and it must now count the menu as the fourth.

Open works on the whole selection, since the list permits several selected items and Delete already collects all of them. It calls `openItem` for each row, so a shortcut is still announced to the main window exactly as a double click announces it. Opening several shortcuts therefore sends `ccAssignShortcut` once for each. That follows from treating Open as a repeated double click, and I prefer it to a second opening path with rules of its own.

`openItem` takes a row number, and rows can shift while earlier items are being opened, because the file system model follows the folder. If I took plain row numbers up front, a file that vanished halfway through would make a later call open its neighbour. I therefore keep `QPersistentModelIndex` values and read the row only at the moment of each call. An index whose file has gone gives row -1, for which `itemPath` returns an empty string, and `openItem` then does nothing.

For the keyboard, the obvious candidate is the view's `activated` signal. Qt also emits it on a double click in the usual styles, so connecting it beside `doubleClicked` would open an item twice. Replacing `doubleClicked` with it would avoid that, but on desktops set to single-click activation one click would then start a program. I leave the double click connection alone and handle Enter separately.

The next candidate is a `QAction` shortcut on the menu entries. The main window probably has an edit command on the Delete key, though that still has to be checked, and Qt runs neither of two enabled actions that match the same key at the same time. An event filter on the list avoids this conflict. It accepts the `ShortcutOverride` event, which tells Qt that the focused widget wants the key itself, and then acts on the `KeyPress` that follows. The filter is a small local class without signals, so it needs no `Q_OBJECT`.

The filter must leave the rename editor in peace. That editor is a child of the view, and a line edit can pass the Enter that finishes a rename up to its parents. Without a check, finishing a rename would also launch the renamed item. The filter therefore acts only when the list itself has the focus, which is not the case while a name is being typed. It also requires that no modifier is held, apart from the keypad flag, so the keypad's Enter works while Shift+Delete keeps whatever meaning it has now.

Whether a key is taken depends on the state of the window. The filter asks a callback for the action that belongs to the key, and a null result lets the event pass through untouched. Enter needs a selection, and Delete needs a selection and the editable mode. A held key is swallowed on its repeats without triggering again, since otherwise leaning on Enter would start the same program many times.

While writing the shared helper for the selection I noticed a weakness in `deleteSelected`. It takes every entry of `selectedIndexes()`, and the model has more columns than the list displays. Selecting everything with Ctrl+A probably selects those columns too, and `filePath` gives the same path for each column of a row. The helper keeps only column 0, so both Open and Delete see each file once. It keeps the order of `selectedIndexes()`, so an ordinary selection gives Delete the same paths in the same order as before.

Take a folder whose row 0 is "a notes.txt" and whose row 1 is "b tool.desktop", with row 0 selected in the read-only mode. Today a right click finds `m_editable` false and shows nothing, and Enter reaches no code in this constructor that opens anything. With the new lines, the right click shows Open enabled above a greyed Rename and Delete, and Enter triggers Open, which calls `openItem(0)`. Delete in the same state gets a null action, so the key goes on as it does now.

Now take both rows selected across four columns in the editable mode. The present loop walks eight indexes and collects each of the two paths four times. With the helper, the loop walks the two indexes of column 0 and collects two paths. Choosing Open on the same selection calls `openItem(0)` and `openItem(1)`, where an unfiltered loop would have started each item four times.

Tests can use `setOpener` to record paths, as the existing ones do. They should pin down that triggering `openItem` in the read-only mode opens each selected file once, that Enter does the same when the list has the focus, and that Enter with no selection opens nothing. They should also check that `renameItem` and `deleteItem` follow `setEditable`, and that finishing a rename with Enter records no opened path. For Delete, a queued No answer is enough to check that the question appears in the editable mode, does not appear in the read-only mode, and names each file once after `selectAll`.

@@ -1,9 +1,10 @@
 /*
  * Lists the launchers folder through a file system model and lets the user open, rename or trash
- * its items. A double click passes a row to openItem, which gets the path from itemPath, tells the
- * main window about shortcuts and then calls the opener that all windows share. m_editable gates
- * the menu, renaming and deleting, and setEditable keeps the model, the list and the status panel
- * in step with it. The window's place is written by closeQuery, or by the writer registered with
+ * its items. A double click passes a row to openItem, as Enter and the menu's Open do for each
+ * selected item. openItem gets the path from itemPath, tells the main window about shortcuts and
+ * then calls the opener that all windows share. m_editable gates renaming and deleting, and
+ * setEditable keeps the model, the list, the menu and the status panel in step with it. The
+ * window's place is written by closeQuery, or by the writer registered with
  * CloseWriters when closeQuery has not run.
  */
 #include "shell/shortcuts/program_shortcuts_window.h"
@@ -13,8 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QVBoxLayout>
 
 #include "platform/close_writers.h"
@@ -38,6 +41,56 @@
     static std::function<void(const QString &)> hook;
     return hook;
 }
+
+// One index for each selected item. A selection can also span the model's other columns, which the
+// list doesn't show; they would only name the same file again.
+QModelIndexList selectedItems(const QListView *list)
+{
+    QModelIndexList items;
+    for (const QModelIndex &index : list->selectionModel()->selectedIndexes()) {
+        if (index.column() == 0)
+            items << index;
+    }
+    return items;
+}
+
+// Triggers the action that `actionFor` names for a key pressed in the list; a key without one goes
+// on as usual. The override is accepted as well, so that a shortcut of the main window on the same
+// key doesn't take it first.
+class ListKeyFilter : public QObject
+{
+public:
+    ListKeyFilter(QListView *list, std::function<QAction *(int key)> actionFor)
+        : QObject(list)
+        , m_actionFor(std::move(actionFor))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        auto *press = static_cast<QKeyEvent *>(event);
+        // Without the focus the list only gets what the name editor passes up, such as the Enter
+        // that ends a rename.
+        if (!static_cast<QWidget *>(watched)->hasFocus()
+            || (press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        QAction *action = m_actionFor(press->key());
+        if (!action)
+            return false;
+        press->accept();
+        // A key held down acts once.
+        if (press->type() == QEvent::KeyPress && !press->isAutoRepeat())
+            action->trigger();
+        return true;
+    }
+
+private:
+    std::function<QAction *(int key)> m_actionFor;
+};
 
 void openShortcutOnDesktop(const QString &path)
 {
@@ -121,12 +174,33 @@
     connect(fileList, &QListView::doubleClicked, this, [this](const QModelIndex &index) { openItem(index.row()); });
 
     m_menu = new QMenu(fileList);
+    QAction *open = m_menu->addAction(QStringLiteral("Open"));
+    open->setObjectName(QStringLiteral("openItem"));
+    connect(open, &QAction::triggered, this, [this] {
+        // Rows can move while the first items are opened. An item that has gone by its turn gives
+        // row -1, which openItem takes as nothing to do.
+        QList<QPersistentModelIndex> items;
+        for (const QModelIndex &index : selectedItems(fileList))
+            items << QPersistentModelIndex(index);
+        for (const QPersistentModelIndex &item : items)
+            openItem(item.row());
+    });
+    m_menu->setDefaultAction(open);
+    m_menu->addSeparator();
     QAction *rename = m_menu->addAction(QStringLiteral("Rename"), this, &ProgramShortcutsWindow::renameCurrent);
     rename->setObjectName(QStringLiteral("renameItem"));
     QAction *remove = m_menu->addAction(QStringLiteral("Delete"), this, &ProgramShortcutsWindow::deleteSelected);
     remove->setObjectName(QStringLiteral("deleteItem"));
+    new ListKeyFilter(fileList, [this, open, remove](int key) -> QAction * {
+        if (!fileList->selectionModel()->hasSelection())
+            return nullptr;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            return open;
+        return key == Qt::Key_Delete && m_editable ? remove : nullptr;
+    });
     connect(fileList, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
-        if (m_editable)
+        // A read-only list has only Open to offer, and that needs a selected item.
+        if (m_editable || fileList->selectionModel()->hasSelection())
             m_menu->popup(fileList->viewport()->mapToGlobal(pos));
     });
 
@@ -145,8 +219,9 @@
     layout->addWidget(fileList, 1);
     layout->addWidget(statusBar);
     setWidget(body);
-    // Must come after the model, the list and the status bar are made, because setEditable uses
-    // all three. m_editable is already false, but the widgets still need the matching settings.
+    // Must come after the model, the list, the menu and the status bar are made, because
+    // setEditable uses all four. m_editable is already false, but the widgets still need the
+    // matching settings.
     setEditable(false);
     setWindowTitle(QStringLiteral("Program Shortcuts  (") + m_folder + QStringLiteral(")"));
     resize(520, 360);
@@ -230,6 +305,9 @@
     fileList->setAcceptDrops(editable);
     fileList->setDragDropMode(editable ? QAbstractItemView::DragDrop : QAbstractItemView::NoDragDrop);
     fileList->setDefaultDropAction(Qt::CopyAction);
+    // Open changes nothing in the folder, so it stays on in both modes.
+    for (const QString &name : {QStringLiteral("renameItem"), QStringLiteral("deleteItem")})
+        m_menu->findChild<QAction *>(name)->setEnabled(editable);
     if (!statusBar->panels.empty())
         statusBar->panels[0].text = editable ? QStringLiteral("Editable") : QStringLiteral("ReadOnly");
     statusBar->update();
@@ -261,7 +339,7 @@
     // Paths are copied out first because model indexes can go stale while the question is open and
     // as files leave the folder.
     QStringList paths;
-    for (const QModelIndex &i : fileList->selectionModel()->selectedIndexes())
+    for (const QModelIndex &i : selectedItems(fileList))
         paths << m_model->filePath(i);
     if (paths.isEmpty())
         return;
